The two stage-drawing benchmarks in the terrain bench time one fixed view: high over the hills, facing north-east, tilted about 20 degrees down. How much ground is in view depends on where the camera looks, so a change that helps this view and slows another goes unnoticed. Please time both from a few more cameras: low and nearly level towards the wall, steeply down, and turning on the spot. The present names and view must stay, so that older figures still compare. Each result should also show per-frame geometry counts and whether the pipeline ran out of room.

Both stage benchmarks go through `View::Draw`, which takes no parameters. It passes constants to the stage: column 60, row 40, 400 map units above `kBase`, pitch 230 and heading 512. Every iteration of `StageDraw` and `StageFrame` therefore draws the same picture, and the figures describe that picture alone.

That matters because the work depends on the view. `StageDraw` makes the device report itself lost, so its time is what the stage and pipeline spend on the faces in view, and that number follows from the camera. A low, almost level camera looks far out over the ground and probably brings many small, distant faces. A steep one sees a small patch close by. A change to culling or clipping can move these two in opposite directions, and today only the middle case is measured.

I need the camera as data rather than as constants inside `Draw`. A small `Camera` struct holds the vertex column and row it stands over, its height above `kBase`, pitch, heading and a turn per frame. I measure the position in vertices because `kStep` is already the spacing of the field, and the present camera is already written as 60 and 40 times `kStep`. The named cameras then read in the same terms as the field itself.

The first camera, `kOverHills`, is the present one: {60, 40, 400, 230, 512, 0}. Under the present lines the stage receives x = 60 * `kStep`, which is 307,200 world units at 5,120 units per step, and z = 40 * `kStep`, which is 204,800. Under the new lines `Draw` computes `camera.x * kStep` and `camera.z * kStep` from 60 and 40, so it passes the same two numbers. Height and pitch come out equal in the same way, and a turn of 0 keeps the heading at 512 in every frame.

The second camera, `kTowardsWall`, stands over column 100 and row 80 at 120 map units, with pitch 60 and heading 0. Heading 0 faces +z in this engine and 4096 steps make a turn, so pitch 60 is a little over 5 degrees down. This is the long view over the flat square. The third, `kSteep`, hangs over the middle at 400 map units with pitch 700, about 61 degrees down. I stay well short of straight down, because there the lower corners of the view would look backwards, which is not a game-like camera.

The fourth camera, `kTurning`, keeps the height and pitch of the first but stands over the middle and adds 64 to its heading after each frame. Since 64 times 64 is 4096, it goes round once in 64 frames. After the frame at heading 4032 the sum is 4096, and `AngleWrap` brings it back to 0. Its time is an average over directions, which a fixed heading cannot give, and consecutive frames do not see an identical set of faces.

The turning camera makes the present counters unsuitable. `stage_vertices` and `faces_after_clip` are read once after the loop, so they describe the last frame only. With a fixed view that is harmless, because all frames are alike. With a turning one, two frames of 9,000 and 7,000 faces would be reported as 7,000, which is simply where the loop happened to stop. Averaged per frame, they come out as 8,000, which belongs to the time printed beside it.

So I collect the numbers in a small `Tally`, called after each draw, and report means. For the fixed views the mean of equal integers is that integer, so `stage_vertices` and `faces_after_clip` of the present benchmarks should read as they do now. The cost inside the timed loop is a few integer additions per frame, which is negligible beside drawing a stage in a benchmark reported in milliseconds. I prefer that to pausing the timer, which would disturb the measurement more than the additions do.

The tally also adds up `droppedVertices` and `droppedFaces`. The pipeline's queues have a fixed size, and its header documents these two fields as what did not fit in the batch. A view that overflowed them would look fast because part of it was never drawn. With a single view one could check that once by hand; with several, the result should say so itself. They are probably reset when a batch begins, like the other per-batch counts, and that is worth confirming in the pipeline source. A value of 0 means the timing covers the whole view either way.

`StageFrame` reports only `faces_after_clip` today. Since it now uses the same tally, it also gains `stage_vertices` and `dropped`, and `StageDraw` gains `dropped`. That is a visible change in the output, but an additive one: no existing counter disappears or changes its name.

For the names I considered giving the benchmarks an index argument. That would turn `StageDraw` into names such as `StageDraw/0`, break comparison with figures recorded earlier, and leave the reader to look up what 0 means. Instead `StageDraw` and `StageFrame` stay registered as they are and run the first camera. The others are registered with `BENCHMARK_CAPTURE` on `StageDrawFrom` and `StageFrameFrom`, which yields readable names such as `StageDrawFrom/steep`. A name filter of `StageDraw` still selects the whole group. I avoid overloading `StageDraw` itself, so that plain `BENCHMARK(StageDraw)` keeps naming exactly one function.

The device handling must not shift. In the dropped-draw benchmark the lost state is set before the loop and `D3D_OK` is restored after it, and that has to hold for each camera, because all of them share the one `TheView()` object. Keeping both calls in the shared body guarantees it. In the rasterizing benchmark the tally runs after `D3D9BackBuffer` has waited for the tiles. The present code reads `faceCount` after that call too, so the pipeline's counts are still available at that point.

One limit remains with the turning camera. The library chooses the number of iterations, and it need not be a multiple of 64. At 100 frames the first 36 headings count twice and the rest once, so time and counters lean slightly towards them. Both lean the same way, since they cover the same frames, and with many turns the effect fades. Forcing a fixed iteration count would remove it, but would also take away the library's own control over how long it measures.

There is no pass or fail check to add here, but a run shows whether the views are sound. The present two benchmarks should print the same `faces_after_clip` as before. Each new camera should show a count above 0, otherwise it looks past the field. `dropped` should be 0 for all of them; if it is not, that camera needs a smaller view before its time means anything.

@@ -1,8 +1,11 @@
 // Speed of the terrain stage: height queries and move checks per second on a synthetic field
 // (rolling hills, a flat square, a long wall), and the time to queue, clip, shade and submit the
-// faces in view from a game-like camera to the software device at 1024x768. "StageDraw" drops
+// faces in view from game-like cameras to the software device at 1024x768. "StageDraw" drops
 // the draws at the device (it reports the device lost), so its figure is the stage's and the
-// pipeline's own; "StageFrame" rasterizes too.
+// pipeline's own; "StageFrame" rasterizes too. Both look over the hills; "StageDrawFrom" and
+// "StageFrameFrom" do the same from the other cameras: nearly level towards the wall, steeply
+// down, and turning on the spot. Their counters are means per frame; "dropped" above 0 means
+// that the pipeline ran out of room and the time does not cover the whole view.
 #include "base/process_globals.h"
 #include "base/settings.h"
 #include "d3d9.h"
@@ -31,6 +34,24 @@
 constexpr int kStep = 20 * kMap;   // 20 map units between vertices: a field 3,980 map units wide
 constexpr int kBase = 1500 * kMap; // ground level
 constexpr int kPoints = 4096;
+
+// Where a stage benchmark looks from.
+struct Camera {
+    int x, z;           // the vertex column and row it stands over
+    int height;         // map units above ground level
+    int pitch, heading; // 4096 steps per turn; a positive pitch looks down
+    int turn;           // added to the heading after each frame
+};
+
+// A third-person camera above the hills at the field's south-west, looking north-east and down
+// about 20 degrees.
+constexpr Camera kOverHills{60, 40, 400, 230, 512, 0};
+// Low over the flat square's south edge, looking north to the wall and down about 5 degrees.
+constexpr Camera kTowardsWall{100, 80, 120, 60, 0, 0};
+// Over the middle of the field, looking down about 60 degrees.
+constexpr Camera kSteep{100, 100, 400, 700, 0, 0};
+// Over the middle, pitched like the first camera, once around in 64 frames.
+constexpr Camera kTurning{100, 100, 400, 230, 0, 64};
 
 int GroundY(int i, int j) {
     // A flat square in the middle, rolling hills around it.
@@ -149,15 +170,35 @@
     }
     ~View() { MainPipeline.SetMaterials(nullptr); }
 
-    // A third-person camera 400 map units above the hills at the field's south-west, looking
-    // north-east and down about 20 degrees.
-    int Draw() {
+    // The field from the camera's place and pitch; the heading is the caller's, who may turn it.
+    int Draw(const Camera& camera, int heading) {
         MainPipeline.SetMaterials(&set);
-        return TheField().stage->Draw(60 * kStep, kBase + 400 * kMap, 40 * kStep, 230, 512, 0);
+        return TheField().stage->Draw(camera.x * kStep, kBase + camera.height * kMap, camera.z * kStep,
+                                      camera.pitch, heading, 0);
     }
 
     smMTRL_SET set{1};
     BenchChecker checker{dev, "bench_terrain.bmp", 0xFF60A040, 0xFF80C060, set};
+};
+
+// What the pipeline held after each frame, reported as means per frame.
+class Tally {
+  public:
+    void Count() {
+        ++frames;
+        vertices += MainPipeline.vertexCount;
+        faces += MainPipeline.faceCount;
+        dropped += MainPipeline.droppedVertices + MainPipeline.droppedFaces;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = frames ? double(frames) : 1.0;
+        state.counters["stage_vertices"] = double(vertices) / n;
+        state.counters["faces_after_clip"] = double(faces) / n;
+        state.counters["dropped"] = double(dropped) / n;
+    }
+
+  private:
+    int64_t frames = 0, vertices = 0, faces = 0, dropped = 0;
 };
 
 View& TheView() {
@@ -165,30 +206,52 @@
     return view;
 }
 
-void StageDraw(benchmark::State& state) {
+void StageDrawFrom(benchmark::State& state, const Camera& camera) {
+    Tally tally;
+    int heading = camera.heading;
     View& v = TheView();
     plat::D3D9SetCooperativeLevel(v.dev, D3DERR_DEVICELOST); // draws are dropped
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.Draw());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.Draw(camera, heading));
+        heading = AngleWrap(heading + camera.turn);
+        tally.Count();
+    }
     plat::D3D9SetCooperativeLevel(v.dev, D3D_OK);
-    state.counters["stage_vertices"] = double(MainPipeline.vertexCount);
-    state.counters["faces_after_clip"] = double(MainPipeline.faceCount);
+    tally.Report(state);
+}
+
+void StageDraw(benchmark::State& state) {
+    StageDrawFrom(state, kOverHills);
 }
 BENCHMARK(StageDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void StageFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(StageDrawFrom, towards_wall, kTowardsWall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StageDrawFrom, steep, kSteep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StageDrawFrom, turning, kTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StageFrameFrom(benchmark::State& state, const Camera& camera) {
+    Tally tally;
+    int heading = camera.heading;
     View& v = TheView();
     for (auto _ : state) {
         v.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         v.dev->BeginScene();
-        benchmark::DoNotOptimize(v.Draw());
+        benchmark::DoNotOptimize(v.Draw(camera, heading));
         v.dev->EndScene();
         int w, h, pitch;
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(v.dev, &w, &h, &pitch)); // waits for the tiles
-    }
-    state.counters["faces_after_clip"] = double(MainPipeline.faceCount);
+        heading = AngleWrap(heading + camera.turn);
+        tally.Count();
+    }
+    tally.Report(state);
+}
+
+void StageFrame(benchmark::State& state) {
+    StageFrameFrom(state, kOverHills);
 }
 BENCHMARK(StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StageFrameFrom, towards_wall, kTowardsWall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StageFrameFrom, steep, kSteep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StageFrameFrom, turning, kTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
